The OLE date tests check only the conversions to and from QDateTime. The engine's arithmetic split of an OLE date into day and time of day should be covered too. That includes the order of two times on one day before the epoch, and the refusal of numbers that stand for no date, because a wrong split would misplace old dates.

oleDateConversion checks fromOleDate and the millisecond round trip through toOleDate, but it never calls oleDateParts. The engine declares that function as the arithmetic from which fromOleDate builds its QDateTime, done without a time-zone lookup. Its key() gives wall-clock order. A mistake in date(), time() or key(), or in what the function refuses, can therefore go unnoticed while the QDateTime comparisons still pass.

The natural place for the first check is oleDateConversion itself, because each data row already supplies an OLE number and the QDateTime it stands for. Comparing parts.date() and parts.time() with dt gives every row a second use without a second table. I compare with dt rather than with the result of fromOleDate, so that an error common to both functions cannot hide. Order and refusal do not fit that shape: one needs two numbers at once and the other has no QDateTime to expect. They go into a slot of their own, oleDatePartsOrderAndRange, which also has to be declared so that Qt Test runs it.

The order case matters because the fraction of a negative OLE date still counts forward from midnight. The numbers -18095.25 and -18095.75 are 06:00 and 18:00 of the same day, yet the evening is the smaller double. With day -18095 for both, the milliseconds are 21600000 and 64800000, so key() gives -1563386400000 for the morning and -1563343200000 for the evening, and the evening sorts later. Today the test compares no such pair. The new slot requires equal days and a smaller key for the morning, which an implementation that sorts by the raw number fails.

For refusal, the declared contract is false for a number that is not finite or lies too far from the epoch. I use a quiet NaN, both infinities and 1e300. The last is finite but far beyond any calendar day, so the test does not depend on the exact limit, which the contract leaves unstated. I do not check what the output struct holds after a refusal, because nothing is promised about it.

@@ -194,6 +194,7 @@
     void damageFoundAtOpen();
     void oleDateConversion_data();
     void oleDateConversion();
+    void oleDatePartsOrderAndRange();
 };
 
 void TstJetRead::sampleFromAnotherWriter()
@@ -423,6 +424,28 @@
     // A value with 123 ms must survive the round trip, so milliseconds are kept and not rounded
     // away.
     QCOMPARE(fromOleDate(toOleDate(dt.addMSecs(123))), dt.addMSecs(123));
+    // The split by arithmetic alone must name the same wall-clock day and time of day.
+    OleDateParts parts;
+    QVERIFY(oleDateParts(ole, parts));
+    QCOMPARE(parts.date(), dt.date());
+    QCOMPARE(parts.time(), dt.time());
+}
+
+void TstJetRead::oleDatePartsOrderAndRange()
+{
+    // 06:00 and 18:00 of one day before the epoch: the evening is the smaller number, but its key
+    // must be the larger one.
+    OleDateParts morning, evening;
+    QVERIFY(oleDateParts(-18095.25, morning));
+    QVERIFY(oleDateParts(-18095.75, evening));
+    QCOMPARE(morning.day, evening.day);
+    QVERIFY(morning.key() < evening.key());
+    // Numbers that stand for no date are refused.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300 }) {
+        OleDateParts none;
+        QVERIFY(!oleDateParts(bad, none));
+    }
 }
 
 void TstJetRead::damageFoundAtOpen_data()
